The peak limiter tests only ever use a stereo loop whose right channel is the exact negative of the left. Both channels therefore always need the same reduction. A limiter that treated each channel separately would pass, and mono loops are not exercised at all. Please cover a mono loop, and stereo loops where only one channel exceeds the ceiling, whichever side it is on. The quiet channel must be turned down together with the loud one, otherwise the stereo image shifts during a peak. Music under the ceiling should also be checked as untouched in mono and with unequal channels.

The helper `ToneWithBurst` computes one value `v` per frame and pushes `v` and then `-v`. Every loop it builds is therefore stereo, and both samples of a frame have the same magnitude. That is convenient for checking the ceiling, but it leaves the `channels` argument of `LimitLoopPeaks` tested with the value 2 alone, and it says little about how the channels relate to each other.

The check that is meant to cover this relation is `ASSERT_FLOAT_EQ(limited[i], -limited[i + 1])`. With mirrored input it holds for a shared gain, but it also holds for a limiter that computes a separate gain per channel, because two signals of equal magnitude get equal gains anyway. The header speaks of a single gain that dips before a peak, so a shared gain is the behaviour I want to pin down. I expect the implementation to take the loudest sample of each frame, though that is still to be checked by running the new cases.

Frame 125 shows the weakness. The tone completes a cycle every 100 frames, so at frame 125 the sine is at its maximum, and the burst from frame 100 raises 0.3 to 0.9. The helper now produces 0.9 and -0.9, and with a ceiling of 0.5 both channels need a gain of at most about 0.556. If the second channel has a level of 0.25 instead, the frame is 0.9 and 0.225. The quiet sample is already under the ceiling, so a limiter working per channel would leave it at 0.225, while a shared gain brings it to 0.125 or less. Only the unequal input tells the two designs apart.

I let the helper take one level per channel and multiply `v` by each of them. The default of 1.0 and -1.0 gives exactly the samples that existing calls get today, since multiplying by either value only keeps or flips the sign. The number of levels also determines the number of channels, so a single level gives a mono loop. A separate channel count would be a second parameter that has to agree with the levels, and a second helper would repeat the tone and burst arithmetic.

For the new test, the mono loop serves as the reference. It must stay under 0.5, with the same 1e-6 tolerance the suite already uses, and it must be unchanged around half a second, which is far beyond the 150 ms recovery promised by the header. Each stereo loop carries the same tone at full level in one channel and at 0.25 in the other. The loudest sample of every frame is then the mono sample, so the loud channel should match the mono result and the quiet channel should be a quarter of it. I run this with the loud channel first and then second, because a limiter that measured only the first channel would pass one of the two orders.

The level of 0.25 is deliberate. It keeps the quiet channel at 0.225 in the burst, clearly under the ceiling, and a power of two scales floats without extra rounding at these magnitudes. I still compare with `ASSERT_FLOAT_EQ` rather than exact equality, since the order of the multiplications inside the limiter is not something a test should fix. The assertions stop at the first bad frame and report which channel was loud, which avoids thousands of repeated failures.

The test for music under the ceiling deserves the same breadth, because it too uses only the mirrored pair. I repeat its two ceilings, 0.3001 and 0.9, for a mono loop, the mirrored pair and a pair with a quiet first channel. The tone peaks at 0.3 in all three, so exact equality with the input remains the right expectation. The failure message gains the channel count, and the empty loop check stays as it is.

@@ -9,15 +9,16 @@
 
 constexpr int kRate = 44100;
 
-// One second of a stereo tone at 0.3, with a loud burst just after the loop's start.
-std::vector<float> ToneWithBurst(std::size_t burstFrom, std::size_t burstFrames) {
+// One second of a tone at 0.3, with a loud burst just after the loop's start. Each channel
+// carries the tone times its entry in `levels`: by default a stereo pair in opposite phase.
+std::vector<float> ToneWithBurst(std::size_t burstFrom, std::size_t burstFrames,
+                                 const std::vector<double>& levels = {1.0, -1.0}) {
     std::vector<float> out;
     for (int i = 0; i < kRate; ++i) {
         double v = 0.3 * std::sin(2 * M_PI * 441 * i / kRate);
         if (static_cast<std::size_t>(i) >= burstFrom && static_cast<std::size_t>(i) < burstFrom + burstFrames)
             v *= 3.0;
-        out.push_back(static_cast<float>(v));
-        out.push_back(static_cast<float>(-v));
+        for (double level : levels) out.push_back(static_cast<float>(v * level));
     }
     return out;
 }
@@ -50,12 +51,36 @@
     for (std::size_t i = 0; i < limited.size(); i += 2) ASSERT_FLOAT_EQ(limited[i], -limited[i + 1]);
 }
 
+TEST(PeakLimiter, TurnsEveryChannelDownWithTheLoudestOne) {
+    const std::vector<float> original = ToneWithBurst(100, 200, {1.0});
+    std::vector<float> mono = original;
+    LimitLoopPeaks(mono, 1, kRate, 0.5);
+    for (float sample : mono) ASSERT_LE(std::abs(sample), 0.5 + 1e-6);
+    for (std::size_t i = kRate / 2; i < kRate / 2 + 200; ++i) EXPECT_EQ(mono[i], original[i]);
+
+    // The quiet channel peaks at 0.225 even in the burst: only the loud one needs the gain.
+    for (std::size_t loud : {0, 1}) {
+        std::vector<double> levels = {0.25, 0.25};
+        levels[loud] = 1.0;
+        std::vector<float> stereo = ToneWithBurst(100, 200, levels);
+        LimitLoopPeaks(stereo, 2, kRate, 0.5);
+        ASSERT_EQ(stereo.size(), 2 * mono.size());
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_FLOAT_EQ(stereo[2 * i + loud], mono[i]) << "loud channel " << loud;
+            ASSERT_FLOAT_EQ(stereo[2 * i + 1 - loud], 0.25f * mono[i]) << "loud channel " << loud;
+        }
+    }
+}
+
 TEST(PeakLimiter, LeavesMusicUnderTheCeilingAlone) {
-    const std::vector<float> original = ToneWithBurst(0, 0);
-    for (double ceiling : {0.3001, 0.9}) {
-        std::vector<float> same = original;
-        LimitLoopPeaks(same, 2, kRate, ceiling);
-        EXPECT_EQ(same, original) << ceiling;
+    const std::vector<std::vector<double>> layouts = {{1.0}, {1.0, -1.0}, {0.25, 1.0}};
+    for (const std::vector<double>& levels : layouts) {
+        const std::vector<float> original = ToneWithBurst(0, 0, levels);
+        for (double ceiling : {0.3001, 0.9}) {
+            std::vector<float> same = original;
+            LimitLoopPeaks(same, static_cast<int>(levels.size()), kRate, ceiling);
+            EXPECT_EQ(same, original) << ceiling << ", channels: " << levels.size();
+        }
     }
     std::vector<float> empty;
     LimitLoopPeaks(empty, 2, kRate, 0.5);
